The simulated arms served by orvane_sim_server always follow Cartesian commands at the built-in top speeds, so nobody can try a program against a slower or faster arm. Add `--tcp-speed` and `--tcp-turn-rate`, each taking a value above 0 and up to 10, and list both in the help with their defaults.

`ArmOptions` already has `max_tcp_speed` (0.25 m/s) and `max_tcp_turn_rate` (1.0 rad/s), and the arm follows Cartesian commands at no more than these, or at the command's own limits if those are lower. A test that builds an arm in its own process can set both fields. The command line has options for the states and stream rates but none for these two, so anyone using the server gets the defaults. A command can lower the speed through its own limits, but nothing a client sends raises the arm's ceiling.

The two new options fit next to `--states-rate` and `--stream-rate`, which share one branch and pick the target field with a conditional expression. I follow that shape, because both speeds are single numbers with the same accepted range. I keep them apart from the existing rate branch, because that one takes values up to 100000 and its message speaks of hertz. The help text reads the defaults from `defaults` through `number`, so it shows 0.25 and 1 and stays in step with the struct.

Zero needs a different rule here. For a stream rate, 0 means off, as the help says, but a TCP limited to 0 could never reach a commanded pose, so I refuse it. The upper bound of 10 is far above both defaults, and it also refuses `inf`, which `std::stod` reads as a number. The joints keep their own velocity limits, so a high TCP ceiling does not guarantee that speed. How the arm's planner behaves near the upper bound still has to be checked.

With `--tcp-speed 0.5`, the present chain has no matching branch here, and the argument is probably refused further on as an unknown option. With the new branch, `max_tcp_speed` becomes 0.5 and `max_tcp_turn_rate` stays at its default. `--tcp-speed 0` gives the usage message "--tcp-speed needs a number above 0 and up to 10". A test should pin down that 10 is accepted, that 0, 10.5 and a missing value are refused, and that each option sets its own field. The synopsis in the comment of `sim/sim_arm.h` does not mention the new options and can follow separately.

@@ -53,6 +53,14 @@
          ")\n"
          "  --stream-rate HZ    stream data rate, 0 = off (default " +
          number(defaults.stream_rate_hz) +
+         ")\n"
+         "  --tcp-speed V       highest TCP speed (m/s) under Cartesian commands, above 0 and up\n"
+         "                      to 10; a command's own lower limit still holds (default " +
+         number(defaults.max_tcp_speed) +
+         ")\n"
+         "  --tcp-turn-rate W   highest TCP turn rate (rad/s) under Cartesian commands, above 0\n"
+         "                      and up to 10; a command's own lower limit still holds (default " +
+         number(defaults.max_tcp_turn_rate) +
          ")\n"
          "  --whitelist IPV4    an IPv4 address of this machine to serve on; repeatable;\n"
          "                      '' for every interface (default " +
@@ -201,6 +209,13 @@
         return Usage("a rate needs a number of hertz from 0 to 100000");
       }
       (arg == "--states-rate" ? options.states_rate_hz : options.stream_rate_hz) = number;
+    } else if (arg == "--tcp-speed" || arg == "--tcp-turn-rate") {
+      // Unlike a rate, 0 is refused: a TCP that may not move never reaches a commanded pose. The
+      // upper bound also refuses "inf", which stod reads as a number.
+      if (!value(text) || !ParseNumber(text, number) || number <= 0 || number > 10) {
+        return Usage(arg + " needs a number above 0 and up to 10");
+      }
+      (arg == "--tcp-speed" ? options.max_tcp_speed : options.max_tcp_turn_rate) = number;
     } else if (arg == "--whitelist") {
       if (!value(text)) return Usage("--whitelist needs an address");
       // The first --whitelist replaces the default list and later ones append to it. An empty
